Profile texts that spell a codec with a hyphen or a space, such as "MPEG-4", "MPEG 2", "H-264", "H 265" or "AC-3", are not recognised today, and neither are "M-JPEG" and "Motion JPEG". The planner then moves on to its fallbacks and may write a different format from the one the profile asks for. These spellings should select the codec they name, in any letter case, and the texts accepted now must keep their meaning. As the codec name lists grow, a codec name that no text could ever select should stop the build.

Text lookups trim blanks, lower-case the input and then compare it exactly against the name lists. Apart from texts that start with "windows media video", which always select WMV, the lists therefore decide completely which spellings count. The MPEG lists hold one spelling each: "mpeg1", "mpeg2" and "mpeg4". kMjpegNames holds only "mjpeg", and kAc3Names only "ac3". The H.264 and H.265 lists do better, because they include the dotted form and a second name, but the forms with a hyphen or a space are missing there too. MPEG-4 and AC-3 are the usual written names of those formats, so this gap is easy to hit in a profile edited by hand.

The consequence is quiet. In JobPlanner, an unrecognised OUTPUT_FORMAT leads to a try with VIDEO_FORMAT, and after that to the container's default codec. An unrecognised audio text likewise falls back to the container's default audio. The user gets a file, but possibly not in the format that was named. The planner also compares the OUTPUT_FORMAT result with VideoCodec::Mpeg2 when the muxer is Muxer::Mpeg, so "MPEG-2" written with its hyphen misses that branch today and will reach it once the spelling is known.

Take "H-264" as an example. After trimming and lower-casing it is "h-264". kH264Names holds "h264", "h.264" and "avc", none of which equals it, so the lookup finds no codec. With "h-264" and "h 264" in that list, the same text matches kH264Names and gives H.264. For audio, "AC-3" becomes "ac-3", which does not equal the single entry "ac3" today and will equal a listed entry afterwards.

I considered making the comparison skip hyphens, dots and spaces. That would need fewer list entries, but it would also accept texts nobody means as codec names, such as ".mp3" or "a.v.1". It would also break the stated rule that the comparison is exact, which the list-matching helper's comment spells out. Listing the spellings keeps the rule simple, and a reader can see in one place what is accepted. The lists are plain constexpr arrays sized by their argument count, so longer ones need no other change.

Longer lists do make two mistakes more likely. An entry typed with a capital, or with a blank at either end, can never equal a lower-cased and trimmed text, so it would be dead without any sign. An entry that repeats a name from an earlier row is probably dead as well, because a lookup that walks the rows from the top stops at the first match. The file already uses static_asserts to catch rows that are out of order, so the natural place for this check is directly beside them.

The new check, namesFindable, goes through the names of each row. It rejects a name that is empty, one that begins or ends with a blank, one that contains an upper-case ASCII letter, and one that an earlier row already lists. It relies on text::IsBlank and text::AsciiLowerChar, which are both constexpr, so the blank and case rules are the shared ones and not a second copy. A repeat within the same row is let through, because it would select the same codec anyway. A blank inside a name is allowed too, since "motion jpeg" and "mpeg 4" need it. Rows without names pass, because there is nothing to test in them.

Every entry present today stays in its list, so a text that matches now still matches the same list. None of the new spellings belongs to two codecs, and the assertion on each codec table confirms that during the build. The file's opening comment describes what the static_asserts cover and how text lookups compare, so it should mention the new guarantee as well.

Tests should pin each new spelling through videoCodecFromText or audioCodecFromText, with at least one in mixed case and surrounded by blanks, for example "  Motion JPEG ". They should also confirm that "mpeg4", "h.264", "hevc" and "ac3" give what they give now, and that a near miss such as "mpeg-5" still gives nullopt. The compile-time check needs no runtime test, because a bad name prevents the file from building.

@@ -5,7 +5,8 @@
  * which the static_asserts check at compile time. This lets Container, Video and Audio index a row
  * directly by the enum's value through at(), which throws std::out_of_range for a value past the
  * table. Text lookups trim blanks and lower-case the input before comparing it exactly against the
- * lower-case name lists.
+ * lower-case name lists, so each accepted spelling of a codec is an entry of its own; further
+ * static_asserts check that a text can select every codec name listed.
  */
 #include "engine/plan/CodecTable.h"
 
@@ -98,14 +99,16 @@
 
 // A codec with no names, such as the big-endian and 8-bit PCM rows, can never be chosen from text.
 constexpr std::array<const char*, 0> kNoNames{};
-constexpr auto kMpeg1Names = names("mpeg1");
-constexpr auto kMpeg2Names = names("mpeg2");
-constexpr auto kMpeg4Names = names("mpeg4");
+// The written forms with a hyphen or a space stand beside the short ones, because a lookup
+// compares the whole text and skips nothing inside it.
+constexpr auto kMpeg1Names = names("mpeg1", "mpeg-1", "mpeg 1");
+constexpr auto kMpeg2Names = names("mpeg2", "mpeg-2", "mpeg 2");
+constexpr auto kMpeg4Names = names("mpeg4", "mpeg-4", "mpeg 4");
 constexpr auto kFlvNames = names("flv", "flash video", "flash vedio");
 constexpr auto kWmvNames = names("wmv");
-constexpr auto kMjpegNames = names("mjpeg");
-constexpr auto kH264Names = names("h264", "h.264", "avc");
-constexpr auto kH265Names = names("h265", "h.265", "hevc");
+constexpr auto kMjpegNames = names("mjpeg", "m-jpeg", "motion jpeg");
+constexpr auto kH264Names = names("h264", "h.264", "h-264", "h 264", "avc");
+constexpr auto kH265Names = names("h265", "h.265", "h-265", "h 265", "hevc");
 constexpr auto kVp9Names = names("vp9");
 constexpr auto kAv1Names = names("av1");
 
@@ -142,7 +145,7 @@
 constexpr auto kMp2Names = names("mp2");
 constexpr auto kMp3Names = names("mp3");
 constexpr auto kAacNames = names("aac");
-constexpr auto kAc3Names = names("ac3");
+constexpr auto kAc3Names = names("ac3", "ac-3", "ac 3");
 // Both "pcm" and "wav" select little-endian 16-bit PCM.
 constexpr auto kPcmNames = names("pcm", "wav");
 constexpr auto kWmaNames = names("wma");
@@ -177,6 +180,25 @@
 static_assert(inOrder(kVideoCodecs, &VideoCodecRow::codec), "video codecs in the order of VideoCodec");
 static_assert(inOrder(kAudioCodecs, &AudioCodecRow::codec), "audio codecs in the order of AudioCodec");
 
+// Whether a text can select every name of a codec table: lookups trim and lower-case the text and
+// take the first row that lists it, so a name must be trimmed, lower case and in no earlier row.
+template <class Rows>
+constexpr bool namesFindable(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string_view name : rows[i].names) {
+            if (name.empty() || text::IsBlank(name.front()) || text::IsBlank(name.back())) return false;
+            for (const char c : name)
+                if (text::AsciiLowerChar(c) != c) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                for (const std::string_view taken : rows[earlier].names)
+                    if (name == taken) return false;
+        }
+    return true;
+}
+
+static_assert(namesFindable(kVideoCodecs), "video codec names trimmed, lower case, each in one row");
+static_assert(namesFindable(kAudioCodecs), "audio codec names trimmed, lower case, each in one row");
+
 // This is an exact, case-sensitive comparison, so callers must lower-case first to match these
 // lower-case lists.
 bool named(std::span<const char* const> list, std::string_view text) {
